InstallPersonality promises an empty text on success and the library's reason on refusal. When the loaded library refuses but writes no reason, the result is empty too, so a test carries on as though the personality were installed. A refusal must always come back as a non-empty text, and reasons the library does give must stay as they are.

Also rework how these helpers borrow process-wide state. The extra library reference taken by LoadedAdapter and InstallPersonality, and the search folders UseComplete replaces, should be given back however the function ends, without repeated cleanup code.

InstallPersonality has one channel for its answer, a std::string, and empty means success. The function calls install with a zeroed 256-byte buffer and, on any nonzero return, copies that buffer into problem. If the library returns nonzero and leaves the buffer untouched, problem becomes an empty string. The refusal is detected correctly by the comparison with 0 and then lost when it is turned into text.

This matters because of how the tests use the result. They assert that installing "belun" on channel 0 gives an empty text and then go on to exercise the device. A silent refusal would pass that assertion and show up later as a confusing failure in sensor code. The library probably writes a reason in its usual refusals, since the tests expect texts such as "No channel 7", but this side of the C interface should not depend on that.

Two calls show the difference. For channel 7 with "belun", the library refuses and writes "No channel 7"; the present lines return that text, and the new lines return it too, because the first byte of error is not zero. If the call instead returns 1 and writes nothing, error[0] is still '\0' from the initialisation. The present lines then return "", while the new lines return "The loaded library refused without a reason". A return of 0 leaves problem empty in both versions, whatever the buffer holds.

The second concern is the library handle. LoadedAdapter and InstallPersonality both ask MSSELib for the loaded path, treat an empty path as nothing loaded, call dlopen with RTLD_NOW | RTLD_NOLOAD, and later call dlclose by hand. RTLD_NOLOAD still takes a reference when the file is resident, so each successful dlopen needs its own dlclose. In InstallPersonality the string assignments sit between the two calls, and an exception there, for example from a failed allocation, would skip the dlclose. That is unlikely and mild, but the sequence is written twice and each copy has to get the pairing right.

I put the reopening into one function, ReopenD2xx, which returns a std::unique_ptr<void> with a deleter that calls dlclose. A unique_ptr does not call its deleter for a null pointer, so the case with no library loaded needs no special treatment. I considered simply adding a fallback text and leaving the two dlopen sequences alone, but the pairing would stay manual in both functions. A full wrapper class with a symbol lookup method would also work, yet with only two lookups it would be more code than the problem deserves.

The null checks after the reopening have to stay. On the usual Linux C library, a null handle passed to dlsym means the default search scope and not an error, so a lookup without the check could find a symbol in some other loaded file. Both callers therefore still return before they reach dlsym: LoadedAdapter gives nullptr and InstallPersonality gives "No stand-in adapter library is loaded". An empty path and a path whose file is not resident both end in a null handle, so they keep sharing those answers.

The moment of release shifts slightly. LoadedAdapter currently calls dlclose before it calls accessor, relying on the program's own reference to keep the code mapped. With the owning handle, accessor runs first and the reference goes when the function returns. The returned adapter pointer still depends on the program's reference after that, which is sound because MSSELib keeps a bound pair loaded until the process ends.

UseComplete has the same pattern with a different resource. It saves the search folders, points MSSELib at the complete folder, and restores the saved list twice: once in a catch (...) block that rethrows and once after the try. A small guard does this with a single restore in its destructor. It reads the previous list before its constructor body sets the new one. If SetSearchFolders rejects the new folder, the constructor throws, the destructor does not run, and MSSELib has left the list as it was, so that case behaves as it does now.

A destructor is noexcept by default, so a throw from SetSearchFolders while restoring would end the process instead of propagating. SetSearchFolders throws std::invalid_argument for a folder that is not absolute, but the list being restored came from GetSearchFolders and should already satisfy that rule. I accept this for a test helper. The guard stays inside the IsLoaded block, so the folders are back in place before the loaded path is compared with the complete folder's file, as they are today, and an exception from MSSELib::Instance still reaches the caller.

The existing tests should hold, because they either expect an empty text for an accepted personality or compare a reason the library supplies. A check for the silent refusal would need a library whose install function returns nonzero and leaves the buffer alone, and it should pin that the answer is not empty. For the folders, a useful check is that GetSearchFolders gives the same list before and after UseComplete binds the pair. The new code needs <memory> for the owning handle, and I include <vector> directly because the guard stores a std::vector.

@@ -3,7 +3,8 @@
  * MSSELib has loaded. LoadedAdapter and InstallPersonality reopen that file with RTLD_NOLOAD and
  * call its exported functions, so they act on the instance the program itself uses. UseComplete
  * binds the complete pair at most once per process and then resets its adapter for the calling
- * test.
+ * test. InstallPersonality answers with an empty text only when the library accepted the
+ * personality.
  */
 #include "MpsseFakes.h"
 
@@ -12,8 +13,45 @@
 #include "connection/MSSELib.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <vector>
 
 namespace KestroTest {
+
+namespace {
+
+struct LibraryCloser {
+    // Balances the reference taken by RTLD_NOLOAD; the program's stays.
+    void operator()(void* aHandle) const { dlclose(aHandle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The libftd2xx.so that MSSELib has loaded; null both when nothing is loaded (an empty path) and
+// when the file is not resident.
+LibraryHandle ReopenD2xx()
+{
+    const std::string path = KestroConnection::MSSELib::LoadedD2xxPath();
+    return LibraryHandle(path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Points MSSELib's search at one folder and puts the previous folders back at the end of the
+// scope, also when an exception leaves it, so later lookups keep their search order.
+class SearchFolderGuard
+{
+public:
+    explicit SearchFolderGuard(const std::string& aFolder)
+    {
+        KestroConnection::MSSELib::SetSearchFolders({aFolder});
+    }
+    ~SearchFolderGuard() { KestroConnection::MSSELib::SetSearchFolders(mPrevious); }
+    SearchFolderGuard(const SearchFolderGuard&) = delete;
+    SearchFolderGuard& operator=(const SearchFolderGuard&) = delete;
+
+private:
+    const std::vector<std::string> mPrevious = KestroConnection::MSSELib::GetSearchFolders();
+};
+
+} // namespace
 
 std::string MpsseFakes::Folder(const std::string& aVariant)
 {
@@ -27,29 +65,21 @@
 
 KestroSim::SimFtdiAdapter* MpsseFakes::LoadedAdapter()
 {
-    const std::string path = KestroConnection::MSSELib::LoadedD2xxPath();
-    if (path.empty())
-        return nullptr;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const LibraryHandle handle = ReopenD2xx();
     if (handle == nullptr)
         return nullptr;
     using Accessor = KestroSim::SimFtdiAdapter* (*)();
-    auto accessor = reinterpret_cast<Accessor>(dlsym(handle, "sim_ftdi_adapter"));
-    // Balances the reference taken by RTLD_NOLOAD; the program's stays.
-    dlclose(handle);
+    auto accessor = reinterpret_cast<Accessor>(dlsym(handle.get(), "sim_ftdi_adapter"));
     return accessor != nullptr ? accessor() : nullptr;
 }
 
 std::string MpsseFakes::InstallPersonality(uint32_t aChannel, const std::string& aText)
 {
-    const std::string path = KestroConnection::MSSELib::LoadedD2xxPath();
-    // An empty path means nothing is loaded, which ends with the same message as a library that is
-    // not resident.
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const LibraryHandle handle = ReopenD2xx();
     if (handle == nullptr)
         return "No stand-in adapter library is loaded";
     using Install = int (*)(uint32_t, const char*, char*, uint32_t);
-    auto install = reinterpret_cast<Install>(dlsym(handle, "sim_ftdi_install_personality"));
+    auto install = reinterpret_cast<Install>(dlsym(handle.get(), "sim_ftdi_install_personality"));
     std::string problem;
     if (install == nullptr) {
         problem = "The loaded library has no sim_ftdi_install_personality";
@@ -57,10 +87,11 @@
         // The library writes its reason here, bounded by sizeof(error); any nonzero return counts
         // as a refusal.
         char error[256] = {};
-        if (install(aChannel, aText.c_str(), error, sizeof(error)) != 0)
-            problem = error;
+        if (install(aChannel, aText.c_str(), error, sizeof(error)) != 0) {
+            // Callers read an empty text as success, so a refusal without a reason still gets one.
+            problem = error[0] != '\0' ? error : "The loaded library refused without a reason";
+        }
     }
-    dlclose(handle);
     return problem;
 }
 
@@ -68,17 +99,8 @@
 {
     using KestroConnection::MSSELib;
     if (!MSSELib::IsLoaded()) {
-        // The previous folders are put back on both the success and the exception path, so later
-        // lookups keep their search order.
-        const std::vector<std::string> previous = MSSELib::GetSearchFolders();
-        MSSELib::SetSearchFolders({Folder("complete")});
-        try {
-            MSSELib::Instance();
-        } catch (...) {
-            MSSELib::SetSearchFolders(previous);
-            throw;
-        }
-        MSSELib::SetSearchFolders(previous);
+        const SearchFolderGuard guard(Folder("complete"));
+        MSSELib::Instance();
     }
     // Once a different pair is bound in this process, MSSELib keeps it, so the loaded path is
     // compared with the complete folder's libftd2xx.so.
